The tests for GLThread check most of what the poster relies on only with a drawing thread. The inline mode is meant to make the same calls with the same results, yet call order, copied data, waiting for answers and refusing other threads are not held to the same expectations there. A fault in one mode could pass unnoticed. Run these shared cases in both modes, and cover void and string answers, copies of uneven sizes, the poster's recorded state, frame progress and stopping with calls pending. A failure should name its mode; these cases may run under new names.

GLThread has two modes, and the poster uses the same interface in both. The program picks one of them by an environment switch or by the video driver, so either can be what a player runs. What the poster may assume should therefore not depend on the mode. I want the tests to state that once and check it in both modes.

At present they do so unevenly. The ordering case builds its object with `startLogging(log)`, which takes the default mode, Threaded. The case about a call answering after everything posted before it, and the case about refusing other threads, use a constructor call without a mode, so they are also threaded. Only the refused attach case and the frame counting case go over both modes, each with its own loop over a braced list of `GLThread::Mode` values.

The loops have a drawback of their own. The counting case needs a `SCOPED_TRACE` to say which mode failed, and the refused attach case has none, so a failure there does not name the mode. Copying the loop into more cases would add indentation and repeat the list each time. A value-parameterized fixture does the same work better: each mode becomes a separate test with its own name, and one mode can be run alone.

So I add `GLThreadInEachMode`, derived from `::testing::TestWithParam<GLThread::Mode>`, with one small helper, `isInline()`, for the few places where the expectation itself differs. A single instantiation at the end of the file lists both modes and names them Threaded and Inline. The cost is that the converted cases run under new names, with the suite `GLThreadInEachMode` and a mode suffix. Any script that filters on the old names has to be checked for that.

The ordering case needs the most care. It expects the calls to run on a thread other than the test's, which is false inline by design. I don't want to drop that check, so it becomes a comparison: whether `ranOn` is the test's thread must equal `isInline()`. Threaded, this is exactly as strict as before. Inline, it requires the opposite.

Its last check, that detaching happens where attaching happened, has a trap. Inline, the header promises a detach at stop only while the object is current. An object that was never made current would probably leave `detachedOn` at its default value, and the comparison would fail for a reason that has nothing to do with the contract. I therefore call `GLThread::setCurrent(t.get())` before posting, in both modes.

To take that case through with values, it posts three calls over the array 10, 20, 30 and overwrites each element with -1 after its post. Under the present lines this runs once, threaded, and expects `seen` to be 10, 20, 30. Under the new lines it runs twice with the same expected list. In the inline run `ranOn == std::this_thread::get_id()` is true and `isInline()` is true. In the threaded run both are false.

The case that counts to 1000 carries over with only the mode added, because it states nothing about where the work happens. Its comment on `counter` says the variable is touched only on the thread, which is no longer true inline, so I reword it. Next to it I add a case for answers other than an int. A void call has to have happened by the time it returns, and a `std::string` answer has to arrive complete. Three rounds of a posted letter followed by a void call that adds a dot must leave "a.b.c.", and a last call answers that text with "end" appended.

Copied data deserves more than one fixed array. The threaded path probably packs copies one after another in a shared buffer with rounding, so sizes that are not a multiple of the alignment are the interesting ones. The new case starts at 1 and multiplies by 3 and adds 1 while the size stays below 5000. This gives 1, 4, 13, 40, 121, 364, 1093 and 3280 bytes, each filled with its own letter from a to h. If one copy ran into another, a wrong letter would show in the compared strings. The source string dies at the end of each pass, so a threaded call cannot be reading the original by design.

Two further promises can be checked without a GL context. The poster's recorded state starts at row length 0, alignment 4 and framebuffer 0. It must give back the last values set, also after the frame ends, and without a single waiting call. Frame progress is the other one: once `endFrame` returns for frame n, frame n - 1 must be drawn. Inline, frame n itself is already drawn, so the lower bound there is `frame`, against `frame - 1` threaded. The upper bound is `frame` in both modes, and after `finish` the count must be 20.

Stopping with calls still pending has an expectation that is the same in both modes: the posted calls are made, detaching happens once, and nothing is current afterwards. I check the detach count again after the object is destroyed, since the destructor promises the same work and must not repeat it. The existing case on calls made after a stop stays threaded. Inline, a post runs its function directly whether or not the object has been stopped, so expecting a drop there would be wrong for the program as it stands.

The refusal case runs in both modes with the same message. I add `finish` to its table, because it checks the calling thread like `flush` does. The `endFrame` entry stays for the threaded run only. The class promises refusal for posts, calls and `setCurrent`, and whether an inline `endFrame` also refuses is something I would have to check in the implementation first. Threaded, nothing that is tested today is lost.

In the counting case the loop goes away and the body moves out one level. For one post, one copying post of ten ints and one call, both modes still expect 3 calls and 1 wait. Inline still expects 0 bytes, and threaded still expects at least the size of the array plus three pointers, which is 64 bytes with 4-byte ints and 8-byte pointers. I also require that the empty frame after it reports 0 waits, since the previous frame had 1 and a count carried over would otherwise go unseen there.

All threaded expectations that read plain variables do so only after a `finish`, a waiting call or a `stop`, so the tests introduce no data race. The frame progress case reads while the thread may still be drawing, and it uses an atomic for that reason. None of the new cases relies on sleeping or on timing.

@@ -38,6 +38,12 @@
         mode);
 }
 
+// What the poster may rely on whether its calls are made on a drawing thread or at once.
+class GLThreadInEachMode : public ::testing::TestWithParam<GLThread::Mode> {
+protected:
+    static bool isInline() { return GetParam() == GLThread::Mode::Inline; }
+};
+
 // Opens when told, for a posted call that must not finish before the test says so.
 struct Gate {
     std::atomic<bool> open{false};
@@ -52,10 +58,12 @@
 
 }  // namespace
 
-TEST(GLThread, MakesPostedCallsInOrderOnItsOwnThreadWithWhatTheyPointedAtWhenPosted) {
+TEST_P(GLThreadInEachMode, MakesPostedCallsInOrderWhereItAttachedWithWhatTheyPointedAtWhenPosted) {
     Log log;
     {
-        std::unique_ptr<GLThread> t(startLogging(log));
+        std::unique_ptr<GLThread> t(startLogging(log, GetParam()));
+        EXPECT_EQ(t->mode(), GetParam());
+        GLThread::setCurrent(t.get());  // inline, it detaches at its end only while current
         Log* l = &log;
         int values[3] = {10, 20, 30};
         for (int i = 0; i < 3; ++i) {
@@ -68,15 +76,15 @@
         }
         t->finish();
         EXPECT_EQ(log.seen, (std::vector<int>{10, 20, 30}));
-        EXPECT_NE(log.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(log.ranOn == std::this_thread::get_id(), isInline());
         EXPECT_EQ(log.ranOn, log.attachedOn);
     }
-    EXPECT_EQ(log.detachedOn, log.attachedOn);  // on the thread, once it ended
-}
-
-TEST(GLThread, ACallAnswersAfterEveryCallPostedBeforeIt) {
-    GLThread t([] { return true; }, [] {});
-    int counter = 0;  // touched only on the thread until the call returns
+    EXPECT_EQ(log.detachedOn, log.attachedOn);  // where the calls were made, once it ended
+}
+
+TEST_P(GLThreadInEachMode, ACallAnswersAfterEveryCallPostedBeforeIt) {
+    GLThread t([] { return true; }, [] {}, GetParam());
+    int counter = 0;  // touched only by the posted calls until the call returns
     int* c = &counter;
     for (int i = 0; i < 1000; ++i) {
         t.post([c](const std::byte*) { ++*c; });
@@ -86,11 +94,37 @@
     EXPECT_TRUE(t.attached());
 }
 
-TEST(GLThread, RefusedAttachIsReported) {
-    for (GLThread::Mode mode : {GLThread::Mode::Threaded, GLThread::Mode::Inline}) {
-        GLThread t([] { return false; }, [] {}, mode);
-        EXPECT_FALSE(t.attached());
-    }
+TEST_P(GLThreadInEachMode, ACallHasBeenMadeOnceItReturnsWhateverItAnswers) {
+    GLThread t([] { return true; }, [] {}, GetParam());
+    std::string written;
+    std::string* w = &written;
+    for (char letter : {'a', 'b', 'c'}) {
+        t.post([w, letter](const std::byte*) { *w += letter; });
+        t.call([w] { *w += '.'; });  // answers nothing, and is waited for all the same
+        EXPECT_EQ(written.back(), '.');
+    }
+    EXPECT_EQ(written, "a.b.c.");
+    // An answer that is more than plain bytes arrives whole.
+    EXPECT_EQ(t.call([w] { return *w + "end"; }), "a.b.c.end");
+}
+
+TEST_P(GLThreadInEachMode, ThePosterKnowsWhatItLastSetWithoutWaiting) {
+    GLThread t([] { return true; }, [] {}, GetParam());
+    EXPECT_EQ(t.recorded().rowLength, 0);
+    EXPECT_EQ(t.recorded().alignment, 4);
+    EXPECT_EQ(t.recorded().framebuffer, 0u);
+    t.recordUnpacking(640, 1);
+    t.recordFramebuffer(3);
+    t.endFrame();  // the state outlives the frame it was set in
+    EXPECT_EQ(t.recorded().rowLength, 640);
+    EXPECT_EQ(t.recorded().alignment, 1);
+    EXPECT_EQ(t.recorded().framebuffer, 3u);
+    EXPECT_EQ(t.lastFrame().waits, 0u);
+}
+
+TEST_P(GLThreadInEachMode, RefusedAttachIsReported) {
+    GLThread t([] { return false; }, [] {}, GetParam());
+    EXPECT_FALSE(t.attached());
 }
 
 TEST(GLThread, InlineCallsAreMadeAtOnceOnThePostersThread) {
@@ -147,6 +181,21 @@
     t.endFrame();
 }
 
+TEST_P(GLThreadInEachMode, EndingAFrameFindsTheOneBeforeItDrawn) {
+    GLThread t([] { return true; }, [] {}, GetParam());
+    std::atomic<int> drawn{0};
+    std::atomic<int>* d = &drawn;
+    for (int frame = 1; frame <= 20; ++frame) {
+        t.post([d, frame](const std::byte*) { *d = frame; });
+        t.endFrame();
+        // Inline, the frame itself is drawn by now as well.
+        EXPECT_GE(drawn.load(), isInline() ? frame : frame - 1);
+        EXPECT_LE(drawn.load(), frame);
+    }
+    t.finish();
+    EXPECT_EQ(drawn.load(), 20);
+}
+
 TEST(GLThread, DrawingNeitherShownNorWaitedForIsHandedOverOnceLarge) {
     GLThread t([] { return true; }, [] {});
     std::promise<void> ran;
@@ -157,6 +206,22 @@
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST_P(GLThreadInEachMode, CopiesOfUnevenSizesStayApart) {
+    GLThread t([] { return true; }, [] {}, GetParam());
+    std::vector<std::string> sent, seen;
+    std::vector<std::string>* s = &seen;
+    for (std::size_t size = 1; size < 5000; size = size * 3 + 1) {
+        // Each copy has a letter of its own; the text it is made from is gone after this pass.
+        const std::string text(size, static_cast<char>('a' + sent.size()));
+        t.postCopying(text.data(), size, [s, size](const std::byte* copy) {
+            s->emplace_back(reinterpret_cast<const char*>(copy), size);
+        });
+        sent.push_back(text);
+    }
+    t.finish();
+    EXPECT_EQ(seen, sent);
+}
+
 TEST(GLThread, BlocksGiveBackTheirRoomTwoFramesAfterABurst) {
     GLThread t([] { return true; }, [] {});
     const std::vector<std::byte> texture(MB);
@@ -200,6 +265,21 @@
     t.endFrame();
     t.finish();
     EXPECT_EQ(t.heldBytes(), held);
+}
+
+TEST_P(GLThreadInEachMode, StopMakesWhatIsStillPostedAndDetachesOnce) {
+    Log log;
+    Log* l = &log;
+    {
+        std::unique_ptr<GLThread> t(startLogging(log, GetParam()));
+        GLThread::setCurrent(t.get());
+        for (int i = 0; i < 3; ++i) t->post([l, i](const std::byte*) { l->seen.push_back(i); });
+        t->stop();
+        EXPECT_EQ(log.seen, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(log.detaches, 1);
+        EXPECT_EQ(GLThread::current(), nullptr);
+    }
+    EXPECT_EQ(log.detaches, 1);  // the destructor does not detach again
 }
 
 TEST(GLThread, AfterStopCallsAreDroppedAndAnswerNothing) {
@@ -218,16 +298,18 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(GLThread, AnyThreadButThePosterIsRefused) {
-    GLThread t([] { return true; }, [] {});
-    const std::vector<std::pair<const char*, std::function<void()>>> uses = {
+TEST_P(GLThreadInEachMode, AnyThreadButThePosterIsRefused) {
+    GLThread t([] { return true; }, [] {}, GetParam());
+    std::vector<std::pair<const char*, std::function<void()>>> uses = {
         {"post", [&t] { t.post([](const std::byte*) {}); }},
         {"postCopying", [&t] { t.postCopying("x", 1, [](const std::byte*) {}); }},
         {"call", [&t] { t.call([] { return 1; }); }},
         {"flush", [&t] { t.flush(); }},
-        {"endFrame", [&t] { t.endFrame(); }},
+        {"finish", [&t] { t.finish(); }},
         {"setCurrent", [&t] { GLThread::setCurrent(&t); }},
     };
+    // Ending a frame hands it over only where there is a drawing thread to take it.
+    if (!isInline()) uses.emplace_back("endFrame", [&t] { t.endFrame(); });
     for (const auto& [name, use] : uses) {
         std::string refused;
         std::thread other([&] {
@@ -347,23 +429,27 @@
     GLThread::setOnBroken(nullptr);
 }
 
-TEST(GLThread, AFrameCountsItsCallsAndTheBytesRecordedForThem) {
+TEST_P(GLThreadInEachMode, AFrameCountsItsCallsAndTheBytesRecordedForThem) {
     const int values[10] = {};
-    for (GLThread::Mode mode : {GLThread::Mode::Threaded, GLThread::Mode::Inline}) {
-        SCOPED_TRACE(mode == GLThread::Mode::Inline ? "inline" : "threaded");
-        GLThread t([] { return true; }, [] {}, mode);
-        t.post([](const std::byte*) {});
-        t.postCopying(values, sizeof values, [](const std::byte*) {});
-        t.call([] { return 1; });
-        EXPECT_EQ(t.lastFrame().calls, 0u);  // nothing counted before the frame ends
-        t.endFrame();
-        EXPECT_EQ(t.lastFrame().calls, 3u);
-        EXPECT_EQ(t.lastFrame().waits, 1u);
-        if (mode == GLThread::Mode::Inline)
-            EXPECT_EQ(t.lastFrame().bytes, 0u);
-        else
-            EXPECT_GE(t.lastFrame().bytes, sizeof values + 3 * sizeof(void*));
-        t.endFrame();  // an empty frame
-        EXPECT_EQ(t.lastFrame().calls, 0u);
-    }
-}
+    GLThread t([] { return true; }, [] {}, GetParam());
+    t.post([](const std::byte*) {});
+    t.postCopying(values, sizeof values, [](const std::byte*) {});
+    t.call([] { return 1; });
+    EXPECT_EQ(t.lastFrame().calls, 0u);  // nothing counted before the frame ends
+    t.endFrame();
+    EXPECT_EQ(t.lastFrame().calls, 3u);
+    EXPECT_EQ(t.lastFrame().waits, 1u);
+    if (isInline())
+        EXPECT_EQ(t.lastFrame().bytes, 0u);
+    else
+        EXPECT_GE(t.lastFrame().bytes, sizeof values + 3 * sizeof(void*));
+    t.endFrame();  // an empty frame
+    EXPECT_EQ(t.lastFrame().calls, 0u);
+    EXPECT_EQ(t.lastFrame().waits, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GLThreadInEachMode,
+                         ::testing::Values(GLThread::Mode::Threaded, GLThread::Mode::Inline),
+                         [](const ::testing::TestParamInfo<GLThread::Mode>& info) {
+                             return std::string(info.param == GLThread::Mode::Inline ? "Inline" : "Threaded");
+                         });
